When Tabulon converts a batch, each file's error is printed among the other files' output and the run still ends with exit status 0. A script cannot tell a clean run from one with failed files, and a person has to scroll back to find them. A pattern that matches no file also ends with 0.

At the end of a batch, standard error should list the files whose conversion raised an error, each with its reason. The exit status should be 1 when there are such files or when no file matches. Standard output and exit status 2 for escaped errors stay as they are.

ConvertAll is the only place that knows how a batch went, and it throws that knowledge away. It returns void. Inside the loop it catches what ConvertFile raises, prints the text to standard output and moves on to the next path. Main calls it as a plain statement and nothing after that call looks at the outcome, so nExit keeps its starting value, which means success. Going on after an error is right for a batch, because one damaged table should not stop the others. Forgetting that there was an error is the part I want to change.

There are two consequences. A script that runs Tabulon and checks the status goes on as if every table had been converted. Somebody at a terminal with a few hundred files has the error text between path lines, together with the memory state that KrThrow writes to standard output, and has to search for it. The empty match has the first problem too: the message that no file matches goes to standard error, but a mistyped pattern still counts as a successful run.

My approach is to let ConvertAll return a small value that holds the number of files matched and the list of failures, each with its path and reason. Main then does two things with it: it has the failures printed once more, and it derives the exit status. Keeping the path and the text together matters, because an error text need not name its file. The complaint about a wrong extension, for example, probably reads the same for every file.

A simpler version would be a bool or a counter returned from ConvertAll. That would fix the status but leave the person scrolling. Rethrowing the last error after the loop would reuse the existing handlers in main, but it would print one error twice, drop the others and return kExitEscaped. That value says that an error escaped and ended the run early, which differs from a batch that ran to its end with some files failing. I therefore add a separate value, 1, and leave 2 with its present meaning.

To keep the loop readable I move the try block into a helper, TryConvertFile, which returns false and fills in the reason when something is raised. The handlers catch the same things as before: a KrError gives its own text, and anything else gives "unknown exception". The loop prints that reason with the same "%s\n" format, after the path line and before the flush, so standard output receives the same bytes in the same order. The reason is copied into a std::string inside the handler, so it does not depend on the exception object after the handler ends.

The summary goes to standard error, for two reasons. Anyone who captures standard output today, for instance to collect the path lines, should not find new lines in it. The message about a pattern without matches already goes to standard error with the "Tabulon:" prefix, so the summary fits beside it. The loop flushes standard output after each file, so the summary also comes last when both streams share a terminal. When nothing failed, the summary function returns at once and a clean run prints nothing new.

Take the pattern *.dbf with A.dbf and B.dbf in the directory, where B.dbf cannot be opened. Today standard output shows A.dbf, then B.dbf, then the error "cannot open DBF file 'B.dbf'" along with what KrThrow itself reports, and the exit status is 0. With the change standard output is the same. Standard error additionally gets "Tabulon: 1 of 2 file(s) not converted:" followed by "  B.dbf: cannot open DBF file 'B.dbf'", and the status is 1. If the same pattern is given in a directory without tables, the "no file matches" line appears as it does now, no summary follows because the failure list is empty, and the status becomes 1 instead of 0.

Some cases need care. DbfToXml raises set-up errors, but it prints errors of single writes and carries on with the document. Such a table raises nothing and is therefore not counted as failed. Changing that belongs in the conversion, so I define a failure strictly as an error that was raised. If CollectFiles itself throws, ConvertAll never returns a result, and the handlers in main set kExitEscaped as they do now. The /test path returns the result of RunTabulonTest before any batch starts, so its status is unaffected. A run without a pattern skips the batch branch and keeps its status as well.

The change of exit status is what a caller will notice, and it is deliberate. A script that stops at a non-zero status will now stop after a batch with a failed file, or when its pattern matches nothing. The usage text probably says nothing about exit statuses. That still has to be checked, but it is defined elsewhere and is not needed for this behaviour.

A test should run the program on a directory with one good table and one broken one. It should check that the good document is written, that the status is 1, and that standard error names the broken file with its reason and the count 1 of 2. Further runs should cover a batch of good tables only, with status 0 and no summary, and a pattern without matches, with status 1. It is also worth comparing standard output for the mixed batch with what the program prints today, since that output is meant to stay identical.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kPoolBytes = 0x4000000;
+constexpr int kExitIncomplete = 1;  // no file matched, or a file's conversion raised an error
 constexpr int kExitEscaped = 2;
 
 void ConvertFile(const TabulonCommand& command, bool bToXml, const char* pszPath) {
@@ -28,12 +29,42 @@
     }
 }
 
-// Each file on its own: an error is printed and the next file follows.
-void ConvertAll(const TabulonCommand& command) {
+// A file whose conversion raised an error, with the error's text.
+struct FailedFile {
+    std::string strPath;
+    std::string strReason;
+};
+
+// What became of the files the pattern named.
+struct BatchResult {
+    size_t cFiles = 0;
+    std::vector<FailedFile> vecFailed;
+
+    bool IsComplete() const { return cFiles > 0 && vecFailed.empty(); }
+};
+
+// False when the conversion raised an error; strReason then holds its text.
+bool TryConvertFile(const TabulonCommand& command, bool bToXml, const char* pszPath,
+                    std::string& strReason) {
+    try {
+        ConvertFile(command, bToXml, pszPath);
+        return true;
+    } catch (const KrError& error) {
+        strReason = static_cast<const char*>(error);
+    } catch (...) {
+        strReason = "unknown exception";
+    }
+    return false;
+}
+
+// Each file on its own: an error is printed and kept for the result, and the next file follows.
+BatchResult ConvertAll(const TabulonCommand& command) {
+    BatchResult result;
     bool bToXml = IsDbfPattern(command.pszPattern);
     std::vector<std::string> vecFiles;
     CollectFiles(command.pszPattern, vecFiles, 0, kFileAttributeDirectory, command.bRecursive,
                  false);
+    result.cFiles = vecFiles.size();
     if (vecFiles.empty()) {
         std::fprintf(stderr, "Tabulon: no file matches '%s'%s\n", command.pszPattern,
                      command.bRecursive ? " here or in a subdirectory" : "");
@@ -41,14 +72,24 @@
     for (const std::string& strPath : vecFiles) {
         std::printf("%s\n", strPath.c_str());
         std::fflush(stdout);  // the engine's own reports go to standard error
-        try {
-            ConvertFile(command, bToXml, strPath.c_str());
-        } catch (const KrError& error) {
-            std::printf("%s\n", static_cast<const char*>(error));
-        } catch (...) {
-            std::printf("unknown exception\n");
+        std::string strReason;
+        if (!TryConvertFile(command, bToXml, strPath.c_str(), strReason)) {
+            std::printf("%s\n", strReason.c_str());
+            result.vecFailed.push_back({strPath, strReason});
         }
         std::fflush(stdout);
+    }
+    return result;
+}
+
+// Names the failed files once more after the batch: in a long run their errors are lost among
+// the output of the other files.
+void ReportFailed(const BatchResult& result) {
+    if (result.vecFailed.empty()) return;
+    std::fprintf(stderr, "Tabulon: %zu of %zu file(s) not converted:\n", result.vecFailed.size(),
+                 result.cFiles);
+    for (const FailedFile& failed : result.vecFailed) {
+        std::fprintf(stderr, "  %s: %s\n", failed.strPath.c_str(), failed.strReason.c_str());
     }
 }
 
@@ -76,7 +117,11 @@
         OpenDebugEx("Tabulon.err", "NEXA_DEBUG_FILE");
         if (command.pszPattern == nullptr) std::fputs(kTabulonUsage, stdout);
         if (command.bTest) return RunTabulonTest();
-        if (command.pszPattern != nullptr) ConvertAll(command);
+        if (command.pszPattern != nullptr) {
+            const BatchResult result = ConvertAll(command);
+            ReportFailed(result);
+            if (!result.IsComplete()) nExit = kExitIncomplete;
+        }
     } catch (const KrError& error) {
         std::printf("%s\n", static_cast<const char*>(error));
         nExit = kExitEscaped;
